The BLW frames test says that it covers flat and skipped macroblocks, but it only compares whole frames with a PSNR floor. A single macroblock of the six can be visibly wrong while the frame still passes.

The flat macroblock should be checked to come out in one colour, and skipped macroblocks to keep exactly what the frame before showed, in every RGB format. The source pictures should be shown to contain such macroblocks. We also want a movie whose later frames carry all their macroblocks, held to the same PSNR floors, because today those frames always leave some out.

The test encodes three generated pictures, runs the tool once for each RGB format and compares every raw frame with its source through `Psnr`. The floor is 33 dB for rgb888 and 29 dB for the two 16-bit formats. That is a good check on overall loss, but it is the only check made on the pixels. The description of the test promises more, since it names flat and skipped macroblocks as things it covers.

The weakness is the averaging. A picture is 48 x 32, so it has six macroblocks, and an error confined to one of them is divided by six. At 33 dB the allowed mean squared error is about 33 over the frame, which means about 195 inside one macroblock if the other five are exact. At 29 dB the corresponding figure is about 491. Those are errors of roughly 14 and 22 levels on every channel, and nobody would call that a correct fill.

A concrete case shows it. Suppose the flat macroblock, whose source colour is 60, 160, 120, comes out in rgb888 with every second pixel at 70, 170, 130. The mean squared error in that macroblock is 50, which is about 8.3 over the frame if the rest is exact. `Psnr` gives about 38.9 and the present check passes. With a check that all pixels of the macroblock hold one value, the same frame fails at once, because the second pixel differs from the first.

Skipping has the same problem. In the last frame the lower left macroblock has the same source pixels as in the middle frame, so the encoder leaves it out. If the tool disturbed it and raised each channel by 10, the frame would lose a mean squared error of about 16.7 and score about 35.9 dB, still over the floor. Comparing the bytes with those of the frame before reveals the damage without any threshold.

Both properties follow from what the encoder declares. Its header says that macroblocks whose pixels equal the previous picture are skipped, and that flat fills are used where a macroblock is flat. A skipped macroblock carries no new pixels, so the output should hold the very bytes it held before. A flat fill should give every pixel the same value, whatever that value is after rounding to a 16-bit format. I infer that the tool neither dithers nor filters its raw output; a codec test tool probably has no reason to do so.

I considered a PSNR floor for each macroblock instead. It looks like the natural extension of `Psnr`, but I would have to pick a number, and nothing in the code tells me what one textured macroblock reaches. The only floor that follows from the present checks is so low that it proves nothing new. Exact comparisons need no such number, and they fit these two kinds of macroblock precisely because no fresh loss is involved.

To compare macroblocks I need to cut one out of a packed picture. `Macroblock` takes the number of bytes a pixel, so it serves the 3-byte source pictures as well as the 4-byte and 2-byte raw frames. The choice between 4 and 2 bytes stands inside `Psnr` today. Since the new checks need the same answer, I move it to `BytesPerPixel` and let `Psnr` call that.

A raw file of the wrong size needs some care, because a missing file reads as no bytes. `Macroblock` returns an empty result then, rather than reading outside the data. `OneColour` treats an empty block as a failure. Two empty blocks would compare as equal in the skipped check, but that does not hide anything, since `Psnr` scores a wrong size as 0 and the frame fails its floor anyway.

I do not want to write the list of skipped macroblocks into the decoding check by hand. `UnchangedMacroblocks` compares the two source pictures, which is the same criterion the encoder documents, so the check follows the pictures if someone changes them. The danger is that a later change leaves no unchanged macroblocks, and then the loop checks nothing without any sign of it.

A small test on the pictures alone prevents that. The disc has its centre at x = 24, 30 and 36 and fades out 10 pixels away. In the first picture it reaches x = 15 in the lower left macroblock, where the disc still has a share of 0.25 at y = 18, so that macroblock changes in the second picture. From then on the disc stays clear of it. The unchanged macroblocks are therefore number 0 for the second picture and numbers 0 and 3 for the third. Macroblock 0 is also the only flat one, as the ramps vary across the other five.

The other gap is in how the movie is made. Every frame after the first is encoded against the source picture before it, so no later frame ever carries a complete set of macroblocks. The middle frame is also the only one under `tags::kQo`, so under that tag the tool only meets a frame with something left out. Passing null for `previous` in every frame gives a movie that draws each picture in full over the one before, and the existing floors apply to it unchanged.

Both movies need the same folder handling, command and checks, so I turn the test body into `CheckFrames`, with a parameter that says whether unchanged macroblocks are skipped. The name `EveryFrameInEveryRgbFormat` stays with the movie that skips. The byte comparison with the frame before runs only for that movie. For the full movie the encoder header promises nothing about coding equal pixels identically, so I hold it to the floors and to the one-colour check only.

Moving the body into a function has one consequence: `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` return from that function and not from the test. The function returns void, as these macros require, and each test that calls it does so as its last statement, so nothing runs on after a failure or a skip. The folder name depends only on the process number, so a failed `ASSERT_EQ` can now leave files for the next test in the same process as well. The `remove_all` before the movie is written already handles this, and only its comment has to say so.

What the result should pin down is simple. In each of the three formats the flat macroblock has one value in every frame of both movies, and the macroblocks left out of the second and third frames repeat the earlier bytes. The failure text names the format and the frame file, and for a skipped macroblock its number too, so a fault can be traced to a place in the picture and not only to a low score.

@@ -1,9 +1,11 @@
-// kinemor-tool frames on a generated BLW movie (BLWp and MQOf chunks, DCT, flat and skipped
-// macroblocks) in every RGB format, against the source pictures with a PSNR floor.
+// kinemor-tool frames on generated BLW movies (BLWp and MQOf chunks, DCT, flat and skipped
+// macroblocks) in every RGB format, against the source pictures with a PSNR floor. Flat and
+// skipped macroblocks are also checked one by one, as the floor averages over the whole frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,10 @@
 // 48 x 32 is three by two macroblocks of 16 x 16, with no partly filled ones at the edges.
 constexpr int32_t kW = 48;
 constexpr int32_t kH = 32;
+constexpr int32_t kMb = 16;
+constexpr int32_t kMacroblocks = (kW / kMb) * (kH / kMb);
+// Macroblocks are counted along the rows from the top left; the first has one colour.
+constexpr int32_t kFlatMacroblock = 0;
 
 // Returns the exit status, or -1 when the command could not be started or did not exit normally.
 // Standard error is joined to standard output so that the caller can search and print both; the
@@ -44,8 +50,9 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// RGB pictures: ramps with a soft disc that moves right, over a flat band at
-// the top (flat macroblocks), unchanged between frames on the left (skipped).
+// RGB pictures: ramps with a soft disc that moves right, and a flat macroblock
+// at the top left. Macroblocks on the left that the disc does not touch are
+// unchanged between frames, so the encoder can skip them.
 std::vector<Bytes> Pictures() {
   std::vector<Bytes> out;
   for (int32_t f = 0; f < 3; ++f) {
@@ -54,7 +61,7 @@
       for (int32_t x = 0; x < kW; ++x) {
         uint8_t* px = &p[3 * (y * kW + x)];
         // The flat colour is the same in every frame and wins over the disc.
-        if (y < 16 && x < 16) {
+        if (y < kMb && x < kMb) {
           px[0] = 60, px[1] = 160, px[2] = 120;
           continue;
         }
@@ -77,10 +84,13 @@
   return out;
 }
 
+// The size of a pixel in the raw frames.
+size_t BytesPerPixel(const std::string& format) { return format == "rgb888" ? 4 : 2; }
+
 // Compares a raw frame, rows packed, with its RGB source. A wrong size, as from a missing file,
 // scores 0 and so fails either floor.
 double Psnr(const Bytes& raw, const Bytes& picture, const std::string& format) {
-  const size_t bytes = format == "rgb888" ? 4 : 2;
+  const size_t bytes = BytesPerPixel(format);
   if (raw.size() != bytes * kW * kH) return 0;
   double sum = 0;
   for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
@@ -106,15 +116,45 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * 3 * kW * kH / sum);
 }
 
-TEST(BlwFramesTool, EveryFrameInEveryRgbFormat) {
+// Cuts one macroblock out of a picture with packed rows and `bytes` bytes a pixel. A picture of
+// the wrong size gives no bytes.
+Bytes Macroblock(const Bytes& picture, size_t bytes, int32_t index) {
+  Bytes out;
+  if (picture.size() != bytes * kW * kH) return out;
+  const int32_t left = index % (kW / kMb) * kMb;
+  const int32_t top = index / (kW / kMb) * kMb;
+  for (int32_t y = top; y < top + kMb; ++y) {
+    const uint8_t* row = &picture[bytes * (y * kW + left)];
+    out.insert(out.end(), row, row + bytes * kMb);
+  }
+  return out;
+}
+
+// True when every pixel equals the one before it; false for an empty block.
+bool OneColour(const Bytes& block, size_t bytes) {
+  return !block.empty() && std::equal(block.begin() + bytes, block.end(), block.begin());
+}
+
+// The macroblocks with the same pixels in both source pictures: those the encoder skips.
+std::vector<int32_t> UnchangedMacroblocks(const Bytes& picture, const Bytes& previous) {
+  std::vector<int32_t> out;
+  for (int32_t m = 0; m < kMacroblocks; ++m) {
+    if (Macroblock(picture, 3, m) == Macroblock(previous, 3, m)) out.push_back(m);
+  }
+  return out;
+}
+
+// Makes a movie of the pictures, takes it through the tool in each format and checks the frames.
+// A failed ASSERT or a skip returns only from here, so each test makes this its last call.
+void CheckFrames(bool skipUnchanged) {
   const std::vector<Bytes> pictures = Pictures();
   BlwEncodeOptions options;
   options.quantiser = 90;
   ChunkWriter writer;
   for (size_t f = 0; f < pictures.size(); ++f) {
-    // The encoder is given the source picture before this one, or null for the first frame, which
-    // has none to refer to.
-    const uint8_t* previous = f == 0 ? nullptr : pictures[f - 1].data();
+    // Given the source picture before this one, the encoder skips the macroblocks equal in both.
+    // Given null, as always for the first frame, it codes every macroblock.
+    const uint8_t* previous = skipUnchanged && f > 0 ? pictures[f - 1].data() : nullptr;
     // The middle frame goes under the other tag, so one movie takes both through the tool.
     writer.Add(f == 1 ? tags::kQo : tags::kBlw,
                BlwEncodeFrame(pictures[f].data(), kW, kH, 3 * kW, previous, options));
@@ -123,8 +163,8 @@
 
   const fs::path dir =
       fs::temp_directory_path() / ("kinemor_blw_frames_" + std::to_string(getpid()));
-  // Clears what an earlier process with the same number may have left, so that old frames cannot
-  // pass for new ones.
+  // Clears what an earlier process with the same number, or a failed test in this one, may have
+  // left, so that old frames cannot pass for new ones.
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path movie = dir / "movie.blw";
@@ -145,17 +185,50 @@
       GTEST_SKIP() << "kinemor-tool frames is not available yet";
     }
     ASSERT_EQ(status, 0) << format << ": " << output;
+    const size_t bytes = BytesPerPixel(format);
+    Bytes shown;  // the frame before, as the tool wrote it
     for (size_t f = 0; f < pictures.size(); ++f) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%05zu.raw", f);
+      const Bytes raw = ReadFile(out / name);
       // The 16-bit formats lose low colour bits on top of the codec's loss, so their floor is
       // lower. 33 dB allows a mean squared error of about 33, and 29 dB about 82.
-      EXPECT_GE(Psnr(ReadFile(out / name), pictures[f], format), format == "rgb888" ? 33 : 29)
+      EXPECT_GE(Psnr(raw, pictures[f], format), format == "rgb888" ? 33 : 29)
           << format << " " << name;
+      // A flat fill may miss the source colour a little, but it misses it alike in every pixel.
+      EXPECT_TRUE(OneColour(Macroblock(raw, bytes, kFlatMacroblock), bytes))
+          << format << " " << name << ": the flat macroblock has more than one colour";
+      // A skipped macroblock keeps what the frame before showed, so here the bytes must match.
+      if (skipUnchanged && f > 0) {
+        for (const int32_t m : UnchangedMacroblocks(pictures[f], pictures[f - 1])) {
+          EXPECT_TRUE(Macroblock(raw, bytes, m) == Macroblock(shown, bytes, m))
+              << format << " " << name << ": skipped macroblock " << m << " has changed";
+        }
+      }
+      shown = raw;
     }
   }
   fs::remove_all(dir);
 }
+
+// Without these macroblocks in the source the checks on the decoded ones would prove nothing.
+TEST(BlwFramesTool, PicturesHaveFlatAndUnchangedMacroblocks) {
+  const std::vector<Bytes> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const Bytes& picture : pictures) {
+    for (int32_t m = 0; m < kMacroblocks; ++m) {
+      EXPECT_EQ(OneColour(Macroblock(picture, 3, m), 3), m == kFlatMacroblock) << m;
+    }
+  }
+  // The disc touches the lower left macroblock, number 3, in the first picture only.
+  EXPECT_EQ(UnchangedMacroblocks(pictures[1], pictures[0]), (std::vector<int32_t>{0}));
+  EXPECT_EQ(UnchangedMacroblocks(pictures[2], pictures[1]), (std::vector<int32_t>{0, 3}));
+}
+
+TEST(BlwFramesTool, EveryFrameInEveryRgbFormat) { CheckFrames(/*skipUnchanged=*/true); }
+
+// Each frame draws the whole picture again over the one before.
+TEST(BlwFramesTool, EveryMacroblockCodedInEveryFrame) { CheckFrames(/*skipUnchanged=*/false); }
 
 }  // namespace
 }  // namespace kinemor
